The plug-in loader's tests check a refused class name by one route only: loading a folder with a list for warnings. The loader makes two further promises that have no test. A single library whose class name is already taken still loads, with a warning that names both files. A folder loaded without a list for warnings reports the refusal among the errors, and both libraries still count as loaded. Please cover both, checking that the first plug-in keeps the name. A failing check in one of these tests must not leave the shared class name registered for a later test.

The loader promises that when two plug-ins register the same class name, the first keeps it and the second is refused but otherwise loaded. The present test places the twin libraries in a folder as `a-twin` and `b-twin`, calls `loadFolder` with both an `errors` and a `warnings` vector, and inspects the single warning. That is one route by which a refusal can reach a caller, and `PluginLoader` declares two more.

The first is `loadLibrary`, which takes one path, an `error` string and an optional `warnings` vector, and which says that refusals of class names go to `warnings` when it is given. The second is `loadFolder` with `warnings` left at its null default, where the sentence is to go to `errors` instead. The second route is easy to break unnoticed: a loader that simply dropped the sentence when `warnings` is null would still satisfy the existing twin test, because that test always passes the vector.

With the folder holding `a-twin` and `b-twin`, the present test expects two loaded paths, an empty `errors` and one entry in `warnings`. If the same folder is loaded with `errors` alone, the expected result is still two loaded paths, but `errors` now holds exactly one entry: the sentence with `'JLoaderTestTwinObj'` and both file paths. The new folder test pins this. It compares the loaded paths themselves rather than their number, so it also shows that an entry in `errors` does not by itself mean that a library failed to load.

For the single-library route I load the first twin by its path and expect true with no warnings. Then I load the second twin with the same `error` and `warnings` and expect true again, an empty `error` and exactly one warning. Checking that `warnings` is empty between the two calls matters, because otherwise a sentence wrongly produced by the first load could be mistaken for the one the second load owes. I leave `loadLibrary` with a null `warnings` out of the tests, since its declaration does not say where a refusal goes in that case.

Both new tests also check that `origin("JLoaderTestTwinObj")` is the first file. Without that, a loader that reported a refusal but let the second prototype replace the first would pass. The existing test goes further and makes a module to look at `numOutputs`. I do not repeat that step, because the origin already tells the two files apart, and the existing test keeps its own check of the class.

Three tests now need the same two files and the same three checks on a sentence. I could copy those lines twice, but then the tests could drift apart on what a good refusal says. A fixture helper, `copyTwins`, puts the two libraries in place and returns their paths, and `expectTwinRefusal` looks for the quoted class name and both paths. The existing test uses both helpers, and it loses no check: the strings searched for are the same, and each failure still prints the sentence.

The cleanup needs more thought. Today the twin test ends with `made.reset()` and then removes the class from the registry. Those statements come after `ASSERT_NE` and `ASSERT_EQ`, which return from the test body when they fail, so a failure there leaves `JLoaderTestTwinObj` registered. With one twin test that is mostly harmless. With three in one process, the next test would find the name taken by a file from another folder, its first twin would be refused too, and one fault would show up as several confusing failures.

So the removal belongs in `TearDown`, which runs after the body however the body ended. The module held by `made` is a local of the test body, so it is destroyed before `TearDown` starts, and the order that the explicit `made.reset()` gave is kept. The fixture also serves tests that never load the twins, so I ask `contains` before calling `remove`. That way nothing depends on what `remove` does with a name it does not hold.

One assumption deserves a check. Loaded libraries are never unloaded, so the tests rely on a fresh copy of the same twin being treated as a separate library whose static initialisation runs again. Each test copies the twins into its own folder, whose name includes the test's name, so the paths differ. The system loader should then probably take each copy as new, as it does for the plain loadable library that other tests already copy more than once. I still want to run all the tests in one process, and not only one at a time, to confirm it.

I deliberately do not pin the full wording of the sentence. The declaration promises a sentence naming both files, and the existing checks look for the class name in quotes and the two paths. Holding the new routes to the same three fragments means that the wording can improve without breaking them, while a sentence that omits either file still fails.

@@ -19,6 +19,13 @@
 // A plug-in file name as this system spells it.
 std::string pluginName(const std::string& stem) { return stem + jplatform::pluginExtension(); }
 
+// Expects `sentence` to tell of the twins' class name, kept by `first` and refused to `second`.
+void expectTwinRefusal(const std::string& sentence, const fs::path& first, const fs::path& second) {
+  EXPECT_NE(sentence.find("'JLoaderTestTwinObj'"), std::string::npos) << sentence;
+  EXPECT_NE(sentence.find(first.string()), std::string::npos) << sentence;
+  EXPECT_NE(sentence.find(second.string()), std::string::npos) << sentence;
+}
+
 class PluginFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +39,20 @@
     fs::create_directories(folder);
   }
   void TearDown() override {
+    // Left registered, the twins' class would have the twins of a later test refused.
+    JClassRegistry& registry = JClassRegistry::instance();
+    if (registry.contains("JLoaderTestTwinObj")) registry.remove("JLoaderTestTwinObj");
     std::error_code ec;  // best effort, for the reason above
     fs::remove_all(folder, ec);
+  }
+  // Copies the two plug-ins that register JLoaderTestTwinObj into the folder; returns their
+  // paths, in name order.
+  std::pair<fs::path, fs::path> copyTwins() {
+    const fs::path first = folder / pluginName("a-twin");
+    const fs::path second = folder / pluginName("b-twin");
+    fs::copy_file(JHOST_TEST_TWIN_PLUGIN1, first);
+    fs::copy_file(JHOST_TEST_TWIN_PLUGIN2, second);
+    return {first, second};
   }
   fs::path folder;
 };
@@ -60,6 +79,20 @@
   EXPECT_FALSE(error.empty());
 }
 
+// A library loaded by its own path whose class name is taken loads all the same, with a warning.
+TEST_F(PluginFolderTest, ASingleLibraryWhoseClassNameIsTakenLoadsWithAWarning) {
+  const auto [first, second] = copyTwins();
+  std::string error;
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(PluginLoader::loadLibrary(first.string(), &error, &warnings)) << error;
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_TRUE(PluginLoader::loadLibrary(second.string(), &error, &warnings)) << error;
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_EQ(warnings.size(), 1u);
+  expectTwinRefusal(warnings[0], first, second);
+  EXPECT_EQ(JClassRegistry::instance().origin("JLoaderTestTwinObj"), first.string());
+}
+
 // A plug-in whose registration throws is reported as not loaded, by name, with what it threw;
 // the class it did register before is taken back; the next library in the folder loads.
 TEST_F(PluginFolderTest, APlugInWhoseRegistrationThrowsIsSkippedByNameAndLoadingGoesOn) {
@@ -79,10 +112,7 @@
 // Of two plug-ins registering one class name the first loaded keeps it; the second is refused
 // with a warning that names both files, and is otherwise loaded.
 TEST_F(PluginFolderTest, OfTwoPlugInsRegisteringOneNameTheFirstIsKeptAndTheSecondNamed) {
-  const fs::path first = folder / pluginName("a-twin");
-  const fs::path second = folder / pluginName("b-twin");
-  fs::copy_file(JHOST_TEST_TWIN_PLUGIN1, first);
-  fs::copy_file(JHOST_TEST_TWIN_PLUGIN2, second);
+  const auto [first, second] = copyTwins();
   std::vector<std::string> errors, warnings;
   const auto loaded = PluginLoader::loadFolder(folder.string(), &errors, &warnings);
   EXPECT_EQ(loaded.size(), 2u);
@@ -93,11 +123,18 @@
   EXPECT_EQ(made->numOutputs, 1) << "the first plug-in's class";
   EXPECT_EQ(registry.origin("JLoaderTestTwinObj"), first.string());
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("'JLoaderTestTwinObj'"), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[0].find(first.string()), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[0].find(second.string()), std::string::npos) << warnings[0];
-  made.reset();
-  registry.remove("JLoaderTestTwinObj");
+  expectTwinRefusal(warnings[0], first, second);
+}
+
+// With no list for warnings the refusal is told among the errors; both files are loaded still.
+TEST_F(PluginFolderTest, WithoutAListForWarningsARefusalGoesToTheErrors) {
+  const auto [first, second] = copyTwins();
+  std::vector<std::string> errors;
+  const auto loaded = PluginLoader::loadFolder(folder.string(), &errors);
+  EXPECT_EQ(loaded, (std::vector<std::string>{first.string(), second.string()}));
+  ASSERT_EQ(errors.size(), 1u);
+  expectTwinRefusal(errors[0], first, second);
+  EXPECT_EQ(JClassRegistry::instance().origin("JLoaderTestTwinObj"), first.string());
 }
 
 TEST(PluginLoaderTest, DefaultFoldersArePathEntriesThenBesideTheProgramThenTheInstalledFolder) {
